The ADPCM tests exercise only the decoder that runs on the process-wide state. The form of `DecodeImaAdpcm` that takes an explicit `AdpcmState` is not checked, although the player gives each window's stream a state of its own. A mistake there could let one stream disturb another without any test failing. Please cover that form: starting from a given predictor and step index, clamping at both rails, empty counts, the sine round trip, and two streams decoded in turns. The process-wide state must be shown to stay untouched. Existing checks should all remain.

The opening comment says that the decoder keeps its predictor and step index in one process-wide state, and the tests follow that view. The fixture's `Decode` helper sizes a buffer and calls `DecodeImaAdpcm` with three arguments, so what it checks is the single-stream call. The header declares a second overload that takes an `AdpcmState&`, and the player relies on that one, because each player window decodes its stream with its own state. The overload in real use is therefore the one these tests leave out.

The risk is specific to state handling. The header promises that the overload does the same as the process-wide call, only on an explicit state. The process-wide call probably just forwards to the overload with `ProcessAdpcmState()`, in which case the arithmetic is already covered indirectly. That is an implementation detail, though, and even if it holds, nothing pins down that the overload reads its start from the argument, writes its end back to the argument, and leaves the process-wide state alone.

I could convert the existing tests to explicit states, but then the process-wide call would lose its coverage, and it is still part of the interface. I could also parameterise the fixture over both forms. That would repeat every check, yet it would still miss the property that matters most, namely that two streams decoded in turns do not affect each other. So I keep the existing checks as they are and add cases aimed at the explicit state.

The helper comes first. A second `Decode` that takes the bytes and an `AdpcmState&` mirrors the present one and passes the state through. As an overload in the fixture it keeps the calls short, and existing calls with one argument still resolve to the old helper. The reference parameter is deliberate, because the caller must be able to look at the state after the decode.

The most direct test uses traced values. From a zero state, byte 0x7F carries code 7 in the high nibble and code 15 in the low one. At step 7 the first code adds 7*7/4 + 7/8, which is 12 with truncating divisions. The step index then moves to 8, where the step is 16, and code 15 subtracts 16*7/4 + 16/8, which is 30. The samples are 12 and -18, and the state ends with predictor -18 and step index 16.

Zero alone is a weak starting point, because an overload that ignored its argument and began from zeros would still produce those samples. A start of predictor 1000 and index 0 must give 1012 and 982, and the index must again end at 16. A start of predictor 0 and index 8 must give 30 as the first sample for code 7, where index 0 gives 12. Together these two starts show that both fields are read.

The same byte also serves for the rails. Starting at 32760 with index 0, code 7 would reach 32772, so the sample must be 32767, and code 15 then brings it down by 30 to 32737. The second value matters because it shows that the clamped value, not the unclamped sum, is what carries on in the predictor. The mirrored case starts at -32760 with byte 0xF7: it stops at -32768 and comes back up to -32738.

To prove that the process-wide state is untouched, I park it on predictor 1234 and step index 40 before these decodes and compare it afterwards. Leaving it at zero would be less telling, since a decode that reads it by mistake could then look correct. With the parked values, a decode that started from the process-wide state would work from 1234 instead of 0, and the first expected pair of 12 and -18 would fail at once.

The streams in turns reproduce how several windows would use the decoder. I take two byte sequences of 640 bytes, decode each in one pass on a fresh state, and then decode both again in alternating blocks of 160 bytes on two other states. The samples and the final states must match the single passes. This fails if any part of the state is shared between calls, which a test of a single stream cannot reveal.

The sequences have to differ for that comparison to mean anything, so the test asserts it before going on. It holds from the first sample: the first sequence starts with byte 11, whose high nibble is code 0 and leaves the predictor at 0, while the second starts with byte 200, whose high nibble is code 12 and lowers it by 7. The process-wide state is parked here as well.

The present carry-over test fills its 320 bytes inline with i*37+11 reduced modulo 256. The streams in turns need the same sort of data with other constants, so I move the generation into a small fixture function that takes the count, the stride and the offset. The carry-over test calls it with 320, 37 and 11 and therefore gets exactly the bytes it has now, so its expectations are unaffected.

Empty counts need their own explicit-state check, because the header says that nothing happens for a count of 0 or less, and that has to include the state passed in. I decode with counts of 0 and -4 into a two-sample buffer filled with 0x5555, on a state of predictor -18 and index 16. Both samples and both state fields must come back unchanged. This sits at the end of the carry-over test, next to the comparison of the process-wide state.

The sine round trip already produces encoded blocks and a decoded signal, so it is a cheap place for a comparison over a long stream. Decoding the same 160-byte blocks on an explicit zero state must give samples equal to `decoded`, and the final state must equal the encoder's. The signal-to-noise limits then need no second computation, because identical samples have identical figures.

The opening comment has to change too, since describing the decoder as having one process-wide state misleads anyone deciding where a test belongs. It should name both forms and mention the streams decoded in turns. Only the tests are affected, and each expected value follows from the header's contract or from the nibble arithmetic above. A failure would therefore point to a real departure in the decoder and not to a new demand on it.

@@ -1,9 +1,10 @@
 /*
- * Checks the IMA ADPCM decoder, which keeps its predictor and step index in one process-wide
- * state, and the encoder, which takes its state by reference. The fixture resets the shared state
- * before and after each test so no test sees another's leftovers. Expected values come from traced
- * nibbles, clamping at both rails, state carried across calls, and round trips whose encoder state
- * must match the decoder's.
+ * Checks the IMA ADPCM decoder and encoder. The decoder has two forms: one keeps its predictor and
+ * step index in a process-wide state, the other takes an explicit state by reference, as the
+ * encoder does. The fixture resets the process-wide state before and after each test so no test
+ * sees another's leftovers. Expected values come from traced nibbles, clamping at both rails,
+ * state carried across calls, streams decoded in turns on states of their own, and round trips
+ * whose encoder state must match the decoder's.
  */
 #include "media/adpcm.h"
 
@@ -26,6 +27,22 @@
         std::vector<short> samples(bytes.size() * 2);
         DecodeImaAdpcm(bytes.data(), static_cast<int>(bytes.size()), samples.data());
         return samples;
+    }
+
+    // The same on a state the test owns; the state is left where the decode ends.
+    std::vector<short> Decode(const std::vector<unsigned char>& bytes, AdpcmState& state) {
+        std::vector<short> samples(bytes.size() * 2);
+        DecodeImaAdpcm(bytes.data(), static_cast<int>(bytes.size()), samples.data(), state);
+        return samples;
+    }
+
+    // i*stride+offset wraps modulo 256, giving a spread of codes.
+    static std::vector<unsigned char> CodeSpread(size_t count, size_t stride, size_t offset) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<unsigned char>(i * stride + offset);
+        }
+        return bytes;
     }
 };
 
@@ -67,6 +84,37 @@
     EXPECT_EQ(Decode({0x30})[0], 5);
 }
 
+TEST_F(Adpcm, ExplicitStateSetsTheStartAndTakesTheEnd) {
+    // Parked on values that no decode below may read or change.
+    ProcessAdpcmState() = AdpcmState{1234, 40};
+
+    // At step 7 code 7 adds 7*7/4 + 7/8 = 12 and the index rises to 8; at step 16 code 15
+    // subtracts 16*7/4 + 16/8 = 30 and the index rises to 16.
+    AdpcmState zero{0, 0};
+    EXPECT_EQ(Decode({0x7F}, zero), (std::vector<short>{12, -18}));
+    EXPECT_EQ(zero.predictor, -18);
+    EXPECT_EQ(zero.stepIndex, 16);
+
+    // A predictor of 1000 moves both samples up by 1000; the index takes the same path.
+    AdpcmState raised{1000, 0};
+    EXPECT_EQ(Decode({0x7F}, raised), (std::vector<short>{1012, 982}));
+    EXPECT_EQ(raised.predictor, 982);
+    EXPECT_EQ(raised.stepIndex, 16);
+
+    // Index 8 starts at step 16, so the first code 7 already adds 30.
+    AdpcmState stepped{0, 8};
+    EXPECT_EQ(Decode({0x70}, stepped)[0], 30);
+
+    // Close to a rail the first code clamps, and the second moves on from the clamped value.
+    AdpcmState high{32760, 0};
+    EXPECT_EQ(Decode({0x7F}, high), (std::vector<short>{32767, 32737}));
+    AdpcmState low{-32760, 0};
+    EXPECT_EQ(Decode({0xF7}, low), (std::vector<short>{-32768, -32738}));
+
+    EXPECT_EQ(ProcessAdpcmState().predictor, 1234);
+    EXPECT_EQ(ProcessAdpcmState().stepIndex, 40);
+}
+
 TEST_F(Adpcm, RunsOfExtremeCodesClampPredictorAndStepIndex) {
     // Code 7 in both nibbles pushes up every sample; the predictor must stop at 32767 and the
     // index at 88.
@@ -87,9 +135,7 @@
 }
 
 TEST_F(Adpcm, StateCarriesOverCallsAndEmptyCountsDoNothing) {
-    std::vector<unsigned char> bytes(320);
-    // i*37+11 wraps modulo 256, giving a spread of codes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> bytes = CodeSpread(320, 37, 11);
     std::vector<short> whole = Decode(bytes);
     AdpcmState after = ProcessAdpcmState();
 
@@ -107,6 +153,15 @@
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(ProcessAdpcmState().predictor, after.predictor);
     EXPECT_EQ(ProcessAdpcmState().stepIndex, after.stepIndex);
+
+    // On an explicit state, 0 or less leaves both the output and that state alone.
+    AdpcmState stream{-18, 16};
+    std::vector<short> untouched(2, 0x5555);
+    DecodeImaAdpcm(bytes.data(), 0, untouched.data(), stream);
+    DecodeImaAdpcm(bytes.data(), -4, untouched.data(), stream);
+    EXPECT_EQ(untouched, std::vector<short>(2, 0x5555));
+    EXPECT_EQ(stream.predictor, -18);
+    EXPECT_EQ(stream.stepIndex, 16);
 }
 
 TEST_F(Adpcm, EncodedSineDecodesBackCloseToTheSignal) {
@@ -125,6 +180,16 @@
     // After decoding exactly what the encoder produced, the decoder's state equals the encoder's.
     EXPECT_EQ(encoder.predictor, ProcessAdpcmState().predictor);
     EXPECT_EQ(encoder.stepIndex, ProcessAdpcmState().stepIndex);
+
+    // A decoder on its own state turns the same blocks into the same samples.
+    AdpcmState stream{0, 0};
+    std::vector<short> streamed(signal.size());
+    for (size_t at = 0; at < encoded.size(); at += 160) {
+        DecodeImaAdpcm(encoded.data() + at, 160, streamed.data() + at * 2, stream);
+    }
+    EXPECT_EQ(streamed, decoded);
+    EXPECT_EQ(stream.predictor, encoder.predictor);
+    EXPECT_EQ(stream.stepIndex, encoder.stepIndex);
 
     // The first few milliseconds are the step size catching up from index 0.
     std::vector<short> settledSignal(signal.begin() + 80, signal.end());
@@ -136,6 +201,39 @@
     RecordProperty("snr_db_from_start", std::to_string(snrWhole));
     EXPECT_GT(snr, 27.0);
     EXPECT_GT(snrWhole, 24.0);  // including the start
+}
+
+TEST_F(Adpcm, StreamsDecodedInTurnsOnTheirOwnStatesDoNotMix) {
+    ProcessAdpcmState() = AdpcmState{1234, 40};
+
+    // Two different streams of four 160-byte blocks, each decoded in a single pass first.
+    const std::vector<unsigned char> first = CodeSpread(640, 37, 11);
+    const std::vector<unsigned char> second = CodeSpread(640, 91, 200);
+    AdpcmState firstAfter{0, 0};
+    AdpcmState secondAfter{0, 0};
+    const std::vector<short> firstWhole = Decode(first, firstAfter);
+    const std::vector<short> secondWhole = Decode(second, secondAfter);
+    ASSERT_NE(firstWhole, secondWhole);
+
+    // Then block by block in turns, as two player windows would.
+    AdpcmState firstState{0, 0};
+    AdpcmState secondState{0, 0};
+    std::vector<short> firstTurns(firstWhole.size());
+    std::vector<short> secondTurns(secondWhole.size());
+    for (size_t at = 0; at < first.size(); at += 160) {
+        DecodeImaAdpcm(first.data() + at, 160, firstTurns.data() + at * 2, firstState);
+        DecodeImaAdpcm(second.data() + at, 160, secondTurns.data() + at * 2, secondState);
+    }
+    EXPECT_EQ(firstTurns, firstWhole);
+    EXPECT_EQ(secondTurns, secondWhole);
+    EXPECT_EQ(firstState.predictor, firstAfter.predictor);
+    EXPECT_EQ(firstState.stepIndex, firstAfter.stepIndex);
+    EXPECT_EQ(secondState.predictor, secondAfter.predictor);
+    EXPECT_EQ(secondState.stepIndex, secondAfter.stepIndex);
+
+    // The process-wide state took no part.
+    EXPECT_EQ(ProcessAdpcmState().predictor, 1234);
+    EXPECT_EQ(ProcessAdpcmState().stepIndex, 40);
 }
 
 TEST_F(Adpcm, EncoderStaysInStepThroughClampsAndOddCounts) {
